The host's own commands on the active drawing, `_SELECTALL`, `_DELETE`, `_UNDO` and `_REDO`, can end without an explanation. With no drawing open they fail silently. With a drawing open that gives them nothing to select, delete, undo or redo, they succeed silently, and the user cannot tell a command that had no work from one that is broken. Please have the host report the reason in both situations, naming the command and, where there is one, the drawing. Whether each command succeeds or fails must stay as it is today, because add-ins rely on that.

The four drawing commands share one wrapper, `inActiveDocument`, which receives a pointer to a `HostDocument` member function and returns the callback that the registry runs. The callback returns false when `m_active` is null and also when `refuseWhileSaving` refuses. Otherwise it calls the operation, notifies and returns true. Of the two refusals, only the second tells the user anything. The first is a bare `return false`, so the caller gets a failure without a cause.

The second gap is on the successful path. `DrawingHistory` promises that undo and redo do nothing when there is no step to take, and `_DELETE` has nothing to erase when the selection is empty. The wrapper cannot notice this, because the operations return void and it knows nothing about them beyond the pointer. It returns true in each case, and the user sees an unchanged drawing with no word about why.

The wrapper is the right place for both messages, since it already decides whether an operation may run and since all four commands pass through it. To phrase a useful message it needs the command name, a test for available work and a short reason. All of that belongs in the `entries` table beside the operation, so I pass the whole entry to the wrapper instead of only the member pointer. The lambda can take it as `const auto &`, which lets `Entry` stay declared where it is, and the returned callback captures its own copy, because the table is local to the function and the commands outlive it.

I considered letting the operations return a bool that says whether they did anything. That would change declarations in `HostDocument`, which other code probably uses as well. The state needed for the answer is already public: `selection`, `drawing.modelSpace()`, and the `undoName()` and `redoName()` of the history, which are documented as empty when there is no step. Four small predicates over a const `HostDocument` are enough, and they have to be evaluated before the operation runs, since a successful undo may well use up the last step.

Having nothing to do should not become a failure. `_UNDO` on a fresh drawing returns true today, and an add-in that runs a command receives an error code derived from that result. So I report the reason and then go on exactly as before, including the operation and the notification. The missing drawing keeps returning false, and the saving check keeps its place ahead of the new test, so a locked drawing gets only the message it gets now.

Reporting calls a service that a window supplies, and such a service might run arbitrary code, perhaps even closing the active drawing. The wrapper would then dereference `m_active` after that call. I therefore take a copy of the shared pointer first and use it throughout, which keeps the drawing alive until the operation has finished.

Take `_UNDO` with an active drawing shown as Drawing1 and an empty history. Today the operation runs, the notification goes out and the result is true, with no message. Afterwards the result and the notification are the same, and the user also reads "_UNDO in Drawing1: there is nothing to undo." For `_DELETE` with no drawing open, the result is false both before and after, but now it comes with "_DELETE: no drawing is open." A `_DELETE` with something selected passes its predicate and stays quiet.

A test should install a `report` service that collects messages and run each of the four commands without a drawing, expecting a refusal and one message that names the command. It should then run them on a new, empty drawing and expect success with one message each. A third case should draw something, select it, delete it, undo and redo, and expect no message at all. A locked drawing deserves a check too, so that it yields only the saving message. Any existing test that compares the full list of reports after such an idle command still has to be checked.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// Whether a host command finds something to do in the drawing.
+bool hasEntities(const HostDocument &document) { return !document.drawing.modelSpace().empty(); }
+bool hasSelection(const HostDocument &document) { return !document.selection.empty(); }
+bool hasUndoStep(const HostDocument &document) { return !document.history.undoName().isEmpty(); }
+bool hasRedoStep(const HostDocument &document) { return !document.history.redoName().isEmpty(); }
+
+} // namespace
 
 HostSession::HostSession()
 {
@@ -153,15 +163,23 @@
 
 void HostSession::addHostCommands()
 {
-    const auto inActiveDocument = [this](void (HostDocument::*operation)()) {
-        return [this, operation] {
-            // With no active drawing, or one being saved, the command returns false and changes
-            // nothing.
-            if (!m_active)
+    const auto inActiveDocument = [this](const auto &entry) {
+        return [this, entry] {
+            const QString name = QLatin1String(entry.name);
+            const HostDocumentPtr document = m_active; // a report may lead to another active drawing
+            // With no active drawing, or one being saved, the command tells the user so, returns
+            // false and changes nothing.
+            if (!document) {
+                report(QStringLiteral("%1: no drawing is open.").arg(name));
                 return false;
-            if (refuseWhileSaving(*m_active))
+            }
+            if (refuseWhileSaving(*document))
                 return false;
-            ((*m_active).*operation)();
+            // Having nothing to do is no failure: the user is told, and the command still succeeds.
+            if (!entry.hasWork(*document))
+                report(QStringLiteral("%1 in %2: %3.")
+                           .arg(name, document->shownName(), QLatin1String(entry.nothingToDo)));
+            ((*document).*entry.operation)();
             notifyDocumentsChanged();
             return true;
         };
@@ -173,17 +191,23 @@
     struct Entry {
         const char *name;
         void (HostDocument::*operation)();
+        bool (*hasWork)(const HostDocument &);
+        const char *nothingToDo; // the reason that the user reads when hasWork answers false
         const char *description;
     };
     const Entry entries[] = {
-        {"_SELECTALL", &HostDocument::selectAll, "Selects everything in the drawing"},
-        {"_DELETE", &HostDocument::eraseSelection, "Deletes what is selected"},
-        {"_UNDO", &HostDocument::undo, "Undoes the last command that changed the drawing"},
-        {"_REDO", &HostDocument::redo, "Does again what was undone last"},
+        {"_SELECTALL", &HostDocument::selectAll, hasEntities, "there is nothing to select",
+         "Selects everything in the drawing"},
+        {"_DELETE", &HostDocument::eraseSelection, hasSelection, "nothing is selected",
+         "Deletes what is selected"},
+        {"_UNDO", &HostDocument::undo, hasUndoStep, "there is nothing to undo",
+         "Undoes the last command that changed the drawing"},
+        {"_REDO", &HostDocument::redo, hasRedoStep, "there is nothing to redo",
+         "Does again what was undone last"},
     };
     // The host commands have no add-in id, so removeAllOf for an add-in does not remove them.
     for (const Entry &entry : entries)
-        commands.add(QLatin1String(entry.name), {}, inActiveDocument(entry.operation),
+        commands.add(QLatin1String(entry.name), {}, inActiveDocument(entry),
                      QLatin1String(entry.description));
 }
 
